The contact batch suite compares the batched passes with the one-contact code only when those passes get no job system. PhysicsSystem promises that the results of its passes do not depend on the number of threads, and nothing in this comparison holds the batched passes to that. Please cover them with job systems of different concurrency, both inside one pair of PrepareContactBatches and FinishContactBatches and pass by pass. Also cover a world wide enough to give many contacts that touch no common moving body. A mismatch should say which way of running the passes produced it.

The suite steps three copies of a world and requires identical bits from all of them. The reference runs the items one by one through PassesOneByOne, the second copy runs BatchedStep, and the third runs BatchedPasses, where each pass fills and writes back its own batches. The comparison itself is strict, because it covers SavedWorld and every field that ContactState prints. What is narrow is the way the batched side is driven.

In BatchedPasses, WarmStartContacts, both kinds of SolveVelocitySubstep call and SolvePositions all receive nullptr as their job system, and the two integrations are called without one. The suite therefore only ever sees the batched code on the calling thread. PhysicsSystem documents that passes given a job system may spread over its threads and that their results do not depend on how many there are. For batches that is a separate claim, because the work has to be divided by batch rather than by single item.

A fault in that division would go unnoticed here. A batch taken twice, a remainder left out, or leftover single contacts run in the wrong place would only show once a job system is passed in. The suite would stay green, since with nullptr nothing is divided. The reference for judging such a fault already exists, so the missing part is only to run the batched side in more ways.

The first step is to let BatchedPasses and BatchedStep take a JobSystem pointer and hand it to every pass that accepts one, including IntegrateVelocities and IntegratePositions. For BatchedPasses the parameter defaults to nullptr, so a call with three arguments keeps its present meaning. PrepareContactBatches and FinishContactBatches take no job system and stay on the calling thread.

For the job system itself I use HeldJobSystem from the contact world helpers. It reports whatever concurrency it is given, holds every job until the caller waits, and then runs the jobs in creation order on the calling thread. That makes the test repeatable and also covers the awkward situation where no helper starts before the pass has done its own share. A real thread pool would add true concurrency, but a failure there could depend on timing. This suite is about bits, so I prefer the deterministic variant and accept that it does not look for data races.

Concurrency should vary, because the way a pass cuts its work probably depends on the number of threads. I choose 2 and 8 for the single pair around the whole step, which is how the step runs the batches, and 4 for the pass-by-pass form. Together with the two existing forms without a job system, that makes five ways, each compared with the same reference.

Writing five named worlds into the test body would repeat the present pattern badly. A small table of ways, each with a name, a function pointer and a thread count, keeps the loop short, and a further way costs one row. The functions have to be plain pointers with all four parameters, because a default argument is not part of a function's type. A call through the table therefore always passes the job system explicitly, and it passes nullptr when the row says 1 thread.

The table also fixes a weakness in the messages. Today the loop over batched.get() and passByPass.get() reports only the step and the contact. If contact 5 differs in step 1, the output says "step 1 contact 5" whichever of the two worlds is wrong. With a SCOPED_TRACE of the way's name, the same mismatch also says, for example, "one pair around the step, 8 threads", which immediately separates a fault in the batches from a fault in how they are spread.

The mixed world may be too small to exercise the spreading well. The test only demands more than 20 contacts in total, and those are divided among the colours. A pass may reasonably decide that a handful of batches is not worth any jobs, and whether such a threshold exists would have to be checked in the solver. I add a second world whose colours are large, so that the coverage relies less on that detail.

That world is a floor of 288 boxes, laid out as 12 by 12 columns of two. The box with i equal to 6 stands at x = 0.8, y = 0.49, z = -7, and the one with i equal to 150 sits directly above it at y = 1.47. Columns are 1.3 apart and the boxes are 1 wide, so neighbouring columns start about 0.3 apart. The 144 lower boxes each touch only the static ground and the box above them, so the ground contacts share no moving body and can fill a colour with many batches.

A floor of perfectly still boxes would solve to nearly the same numbers everywhere and could hide a swapped lane. I therefore give each box a small turn about y and its own sideways speed, and I use the same VariedContacts listener, whose settings depend on the body ids. The values come from PileLcg with a fixed seed, so every copy of the floor starts identically. A few Update calls then give the contacts impulses and friction anchors to carry over.

The wide floor does not need every solver switch. The mixed world already runs them, and it now runs them in all five ways, so each switch also meets a job system. One additional case with the default settings is enough for the floor. To express it, Case gets the function that builds its world, with MixedWorld as the default, and the existing rows stay as they are.

In the loop I keep the reference as the first entry of a single vector of worlds, followed by one world per way. The work after the passes, from ApplyRestitution to UpdatePrevVelocities, then runs over that vector and treats every world alike. The check for more than 20 contacts stays ahead of the comparisons, so a world that lost its contacts stops the test before any comparison can pass for nothing. All existing comparisons stay, each over more worlds.

The price is run time: each case builds six worlds instead of three, and one case has 289 bodies counting the ground. With three compared steps per case I consider that acceptable. I do not assert that jobs were really created, because the pass may decide that for itself and only the result is promised. What the test pins down is that promise: the same bodies and the same contact constraints, bit for bit, at each of the concurrencies in the table.

@@ -2,10 +2,12 @@
 // world of every kind of contact (one to four points, one or two dynamic
 // bodies, a kinematic body, a locked axis, a joint among the contacts,
 // listener scales, surface velocity, spin and rolling friction, sliding and
-// sticking), with each of the contact solver's switches, the batched passes
-// (within one pair of PrepareContactBatches and FinishContactBatches, as the
-// step runs them, and each pass on its own) leave every body and every
-// contact constraint with the bits the items one by one leave them with.
+// sticking) with each of the contact solver's switches, and over a wide floor
+// of stacked boxes, the batched passes (within one pair of
+// PrepareContactBatches and FinishContactBatches, as the step runs them, and
+// each pass on its own, both without a job system and given one) leave every
+// body and every contact constraint with the bits the items one by one leave
+// them with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +96,27 @@
   return world;
 }
 
+// 12 by 12 columns of two boxes on a ground, each box a little turned and
+// with its own sideways speed: the contacts with the ground share no moving
+// body, so a colour can hold many batches for the passes to spread.
+std::unique_ptr<PhysicsSystem> WideWorld(const PhysicsSettings& settings, ContactListener* listener) {
+  auto world = MakeWorld(512);
+  world->GetSettings() = settings;
+  world->SetContactListener(listener);
+  AddGround(*world);
+  PileLcg lcg(11);
+  for (uint32_t i = 0; i < 288; ++i) {
+    const float x = float(i % 12) * 1.3f - 7.0f, z = float((i / 12) % 12) * 1.3f - 7.0f;
+    const float y = 0.49f + float(i / 144) * 0.98f;
+    const Quat turn = Quat(0.0f, lcg.Next() * 0.05f, 0.0f, 1.0f).Normalized();
+    const BodyID box = AddBox(*world, Vec3(x, y, z), EMotionType::Dynamic, 0.5f, turn);
+    MotionOf(*world, box).SetLinearVelocity(Vec3(lcg.Next(), 0.0f, 0.3f));
+  }
+  TempAllocatorImpl temp(1u << 20);
+  for (int step = 0; step < 4; ++step) world->Update(kDt, 1, &temp, nullptr);
+  return world;
+}
+
 // The step's contact passes with everything before them, as a step runs
 // them; `passes` runs the substeps and the position iterations.
 void StepWith(PhysicsSystem& world, const std::function<void(PhysicsSystem&, float, uint32_t)>& passes) {
@@ -133,21 +156,21 @@
     world.RunColors(nullptr, [&](uint32_t item) { world.SolvePositionItem(item, s.mBaumgarte); });
 }
 
-void BatchedPasses(PhysicsSystem& world, float h, uint32_t substeps) {
+void BatchedPasses(PhysicsSystem& world, float h, uint32_t substeps, JobSystem* jobs = nullptr) {
   const PhysicsSettings& s = world.GetSettings();
   for (uint32_t sub = 0; sub < substeps; ++sub) {
-    world.IntegrateVelocities(h);
-    world.WarmStartContacts(nullptr);
-    for (uint32_t i = 0; i < s.mNumVelocitySteps; ++i) world.SolveVelocitySubstep(h, true, nullptr);
-    world.IntegratePositions(h);
-    for (uint32_t i = 0; i < s.mNumRelaxSteps; ++i) world.SolveVelocitySubstep(h, false, nullptr);
-  }
-  world.SolvePositions(nullptr);
-}
-
-void BatchedStep(PhysicsSystem& world, float h, uint32_t substeps) {
+    world.IntegrateVelocities(h, jobs);
+    world.WarmStartContacts(jobs);
+    for (uint32_t i = 0; i < s.mNumVelocitySteps; ++i) world.SolveVelocitySubstep(h, true, jobs);
+    world.IntegratePositions(h, jobs);
+    for (uint32_t i = 0; i < s.mNumRelaxSteps; ++i) world.SolveVelocitySubstep(h, false, jobs);
+  }
+  world.SolvePositions(jobs);
+}
+
+void BatchedStep(PhysicsSystem& world, float h, uint32_t substeps, JobSystem* jobs) {
   world.PrepareContactBatches();
-  BatchedPasses(world, h, substeps);
+  BatchedPasses(world, h, substeps, jobs);
   world.FinishContactBatches();
 }
 
@@ -170,9 +193,26 @@
   return s;
 }
 
+// One way to run the batched passes of a step. The job system holds its jobs
+// until a pass waits for them, so every run is the same.
+struct Way {
+  const char* name;
+  void (*passes)(PhysicsSystem&, float, uint32_t, JobSystem*);
+  uint32_t threads;  // the job system's concurrency; 1: no job system
+};
+
+constexpr Way kWays[] = {
+    {"one pair around the step", BatchedStep, 1},
+    {"each pass on its own", BatchedPasses, 1},
+    {"one pair around the step, 2 threads", BatchedStep, 2},
+    {"one pair around the step, 8 threads", BatchedStep, 8},
+    {"each pass on its own, 4 threads", BatchedPasses, 4},
+};
+
 struct Case {
   const char* name;
   std::function<void(PhysicsSettings&)> change;
+  std::unique_ptr<PhysicsSystem> (*world)(const PhysicsSettings&, ContactListener*) = MixedWorld;
 };
 
 TEST(ContactBatches, TheBitsOfTheItemsOneByOne) {
@@ -191,6 +231,7 @@
       {"separate tangent masses", [](PhysicsSettings& s) { s.mContactPointMode = 0; }},
       {"mean tangent masses", [](PhysicsSettings& s) { s.mContactPointMode = 2; }},
       {"two colours and an overflow", [](PhysicsSettings& s) { s.mNumColors = 2; }},
+      {"a wide floor", [](PhysicsSettings&) {}, WideWorld},
       {"iterations", [](PhysicsSettings& s) {
          s.mNumSubSteps = 2;
          s.mNumVelocitySteps = 3;
@@ -204,23 +245,29 @@
     PhysicsSettings settings;
     test.change(settings);
     VariedContacts listener;
-    auto reference = MixedWorld(settings, &listener);
-    auto batched = MixedWorld(settings, &listener);
-    auto passByPass = MixedWorld(settings, &listener);
+    // The reference first, then one world for each way.
+    std::vector<std::unique_ptr<PhysicsSystem>> worlds;
+    for (size_t i = 0; i <= std::size(kWays); ++i) worlds.push_back(test.world(settings, &listener));
+    PhysicsSystem& reference = *worlds[0];
     for (int step = 0; step < 3; ++step) {
-      StepWith(*reference, PassesOneByOne);
-      StepWith(*batched, BatchedStep);
-      StepWith(*passByPass, BatchedPasses);
-      ASSERT_GT(reference->GetContactConstraints().size(), 20u);
-      for (PhysicsSystem* other : {batched.get(), passByPass.get()}) {
-        EXPECT_EQ(SavedWorld(*other), SavedWorld(*reference)) << "step " << step;
-        const std::vector<ContactConstraint>& mine = other->GetContactConstraints();
-        const std::vector<ContactConstraint>& theirs = reference->GetContactConstraints();
+      StepWith(reference, PassesOneByOne);
+      ASSERT_GT(reference.GetContactConstraints().size(), 20u);
+      for (size_t k = 0; k < std::size(kWays); ++k) {
+        const Way& way = kWays[k];
+        SCOPED_TRACE(way.name);
+        PhysicsSystem& other = *worlds[k + 1];
+        HeldJobSystem jobs(way.threads);
+        StepWith(other, [&](PhysicsSystem& world, float h, uint32_t substeps) {
+          way.passes(world, h, substeps, way.threads > 1 ? &jobs : nullptr);
+        });
+        EXPECT_EQ(SavedWorld(other), SavedWorld(reference)) << "step " << step;
+        const std::vector<ContactConstraint>& mine = other.GetContactConstraints();
+        const std::vector<ContactConstraint>& theirs = reference.GetContactConstraints();
         ASSERT_EQ(mine.size(), theirs.size());
         for (size_t i = 0; i < mine.size(); ++i)
           EXPECT_EQ(ContactState(mine[i]), ContactState(theirs[i])) << "step " << step << " contact " << i;
       }
-      for (PhysicsSystem* w : {reference.get(), batched.get(), passByPass.get()}) {
+      for (const std::unique_ptr<PhysicsSystem>& w : worlds) {
         w->ApplyRestitution();
         w->StoreImpulses();
         w->UpdateFrictionState();
